The properties of a symbolic link read like those of the file or folder it leads to, so users cannot tell that the item is a link. The type text should say so and include the target as the link stores it. Other items keep their present type text.

`PropertiesOf` builds the type from `TypeText(LastName(path), facts.type)` alone. `ReadEntryFacts` follows links when it decides the type, so a link to a folder arrives as `EntryType::Folder` and a link to a file takes an ordinary file's type. The facts also carry `isLink`, but the type line ignores it. The properties sheet is where a user would look for this, above all before deleting something or when a link no longer leads anywhere.

I want to append the information to the type text. A separate field would need a change to `ItemProperties` and to the dialog that shows it, while the type is already a display string. `TypeText` is the wrong place, because it receives only a name and an `EntryType`, and its text is probably used outside the properties too. The target should be what the link itself holds, not a resolved absolute path: a relative target stays relative, and a broken link can still say where it points. `std::filesystem::read_symlink` gives exactly that, and its `error_code` form does not throw for a failed read.

Names here are not always valid UTF-8, so the path goes through `EncodeFileName` and the target comes back through `DecodeFileName`. `ShownName` then has to cover the whole text, target included, so that a stray byte such as 0xFF in the target appears as U+FFFD. If the link disappears between reading the facts and reading the target, the target is empty and the type says just " (link)".

Take a link `latest` that stores `releases/42`, a folder. Today its type is the plain folder text; afterwards the same text is followed by " (link to releases/42)". For a regular file `isLink` is false, so its type is unchanged. A test should pin down a relative link to a folder, a broken link and a regular file. I still have to check that `isLink` is also set for a broken link, which its separate `EntryType` makes probable.

@@ -18,9 +18,19 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <filesystem>
+#include <system_error>
 
 namespace vkz::shell {
 namespace {
+
+// The target exactly as the link stores it, so a relative one stays relative and a broken link still
+// tells where it points; empty when the link cannot be read.
+QString LinkTargetOf(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(EncodeFileName(path).toStdString(), error);
+  return error ? QString() : DecodeFileName(QByteArray::fromStdString(target.native()));
+}
 
 // Asks only for rename and delete rights, so EntryAttributes skips the subfolder and share checks;
 // the folder bit still comes back, because it is read from the id.
@@ -120,7 +130,13 @@
   }
   const EntryFacts facts = ReadEntryFacts(path);
   const QLocale locale;
-  properties.type = ShownName(TypeText(LastName(path), facts.type));
+  QString type = TypeText(LastName(path), facts.type);
+  // The facts describe what a link leads to, so the type has to say that the item itself is a link.
+  if (facts.isLink) {
+    const QString target = LinkTargetOf(path);
+    type += target.isEmpty() ? QStringLiteral(" (link)") : QStringLiteral(" (link to %1)").arg(target);
+  }
+  properties.type = ShownName(type);
   // Folders show no size; a file shows a rounded size followed by the exact byte count, grouped as
   // the locale groups digits.
   if (facts.type != EntryType::Folder) {
